The permission tests let some wrong behaviour through. The fake platform gives one answer for all three settings panes, so it cannot describe a system where a permission's own pane is missing but the general privacy pane opens. A refused screen recording request is checked only while that flag is already false, so the promise that a refusal does not clear a flag goes unproven there. Make the tests cover mixed pane availability for both permissions, a screen recording refusal after a grant, and the change signals around requests. Existing checks must stay.

The weakness is in the test logic, not in PermissionManager. FakePlatform holds a single panesOpen flag, and the three pane lambdas in backend() all return it. Each lambda records its own name in opened, so the tests can see which panes were tried. They cannot make one pane succeed while another fails, however. Either every pane opens or none does.

That matters because the fallback exists for exactly the mixed situation. The Backend declaration describes openPrivacyPane as the fallback of both other panes, and the two specific openers return false when their pane could not be opened. The natural case is therefore a specific pane that fails followed by a privacy pane that opens. With panesOpen false, the fallback fails as well, and with panesOpen true, the fallback should not be reached.

There is a second consequence for accessibility. Its pane is opened through the refused request while panesOpen is still false, and the recorded list is "accessibility", "privacy". The flag becomes true just before openScreenRecordingSettings(), which is a screen recording call. A manager that ignored the accessibility pane's result and always went on to the privacy pane would give the same recorded list and pass. Nothing pins down that an accessibility pane which opens is enough.

The refusal of screen recording has a similar hole. The class promises that a refusal does not clear a flag. For accessibility this is checked properly, because the flag is true when the refused request is made. For screen recording the refused request comes while the flag is still false, and the test then expects false. Suppose a faulty requestScreenRecording() called setScreenRecordingGranted(false) on a refusal. Under the present lines the flag goes from false to false and EXPECT_FALSE passes, so the fault is invisible.

I replace panesOpen with one flag per pane: accessibilityPaneOpens, screenRecordingPaneOpens and privacyPaneOpens. All three start false, so the refused requests in the existing test still see a platform on which no pane opens, and their expected lists do not change. The section about a pane that opens now sets screenRecordingPaneOpens, which is the one answer that openScreenRecordingSettings() needs there. I considered keeping panesOpen and adding a separate flag for the privacy pane. That would still tie the two specific panes together, and I want to show that each permission follows the answer of its own pane.

The refusal after a grant belongs at the end of the existing request test. At that point captureAccess is true, the request has set the flag, and captureRequests is still 1. I then set captureAccess back to false and ask again. The expected result is a captureRequests of 2, an opened list holding just "screenRecording" because that pane now opens, and a flag that is still true. With the faulty manager from above, the flag goes from true to false, EXPECT_TRUE fails, and the signal count is 2 instead of 1.

A flag that stays true after a refusal could look like a mistake to a later reader, so I finish that section with checkPermissions(). The platform reports neither permission at that moment, since trusted has been false since the refused accessibility request. Both flags must therefore drop, and both signals must reach a count of 2. This separates the two rules clearly: a request leaves a stale grant alone, while a check corrects it.

I also want signal spies in the request test. The end state alone would not reveal a manager that clears a flag and sets it again within one request, although anything bound to the property would see two changes. With the spies, the granted accessibility request must produce exactly one signal carrying true, and the refused one after it must leave the count at 1. For screen recording the count is 0 after the first refusal and 1 after the grant. I create the spies after the manager, so they observe the requests and not the check that runs during construction.

The prompt count becomes 2 after the refused accessibility request. The header says that a request asks the system, and the granted call has already prompted once even though trusted was true. The refused call should therefore ask again instead of relying on the flag the manager holds. That is a useful distinction here, because the flag is true while the platform's answer is false.

Mixed pane availability gets a test of its own, because it starts from a different platform and needs no requests. First the accessibility and privacy panes open while the screen recording pane does not. Opening the accessibility settings must record just "accessibility", and opening the screen recording settings must record "screenRecording" and then "privacy". Then I swap the two specific panes and expect the mirrored lists. The always-falling-back manager from earlier records "accessibility", "privacy" in the first step and fails at once.

The same test ends by checking that opening settings is not a request. Both prompts and captureRequests must be 0, and both flags must still be false, because neither call should ask the platform for a permission or claim one. The flags are a worthwhile check here: a pane that opens returns true, and treating that true as a grant would be an easy mistake to make.

The production class needs no change for this, and the new expectations rest on its documented behaviour. The one I would watch on the first run is the screen recording refusal after a grant, because no check has covered it so far. The implementation probably satisfies it, since the header states the rule for both permissions without exception. If it fails there, the test has found a real fault and the expectation should not be weakened. I avoid expecting any order between the capture request and the pane opening, because the header does not promise one explicitly.

@@ -12,7 +12,10 @@
 struct FakePlatform {
     bool trusted = false;
     bool captureAccess = false;
-    bool panesOpen = false;
+    // Whether each settings pane can be shown; the last is the fallback of the other two.
+    bool accessibilityPaneOpens = false;
+    bool screenRecordingPaneOpens = false;
+    bool privacyPaneOpens = false;
     int prompts = 0;
     int captureRequests = 0;
     QStringList opened;
@@ -24,9 +27,9 @@
             [this] { ++prompts; return trusted; },
             [this] { return captureAccess; },
             [this] { ++captureRequests; },
-            [this] { opened << QStringLiteral("accessibility"); return panesOpen; },
-            [this] { opened << QStringLiteral("screenRecording"); return panesOpen; },
-            [this] { opened << QStringLiteral("privacy"); return panesOpen; },
+            [this] { opened << QStringLiteral("accessibility"); return accessibilityPaneOpens; },
+            [this] { opened << QStringLiteral("screenRecording"); return screenRecordingPaneOpens; },
+            [this] { opened << QStringLiteral("privacy"); return privacyPaneOpens; },
         };
     }
 };
@@ -71,10 +74,15 @@
     FakePlatform platform;
     PermissionManager manager(platform.backend());
 
+    QSignalSpy accessibility(&manager, &PermissionManager::accessibilityGrantedChanged);
+    QSignalSpy screen(&manager, &PermissionManager::screenRecordingGrantedChanged);
+
     platform.trusted = true;
     manager.requestAccessibility();
     EXPECT_TRUE(manager.isAccessibilityGranted());
     EXPECT_EQ(platform.prompts, 1);
+    ASSERT_EQ(accessibility.count(), 1);
+    EXPECT_TRUE(accessibility.at(0).at(0).toBool());
     EXPECT_TRUE(platform.opened.isEmpty());
 
     // Refused: the pane, then its fallback when it cannot be shown; the flag is not cleared.
@@ -82,16 +90,19 @@
     manager.requestAccessibility();
     EXPECT_TRUE(manager.isAccessibilityGranted());
     EXPECT_EQ(platform.opened, QStringList({QStringLiteral("accessibility"), QStringLiteral("privacy")}));
+    EXPECT_EQ(platform.prompts, 2);
+    EXPECT_EQ(accessibility.count(), 1);
 
     platform.opened.clear();
     manager.requestScreenRecording();
     EXPECT_EQ(platform.captureRequests, 1);
     EXPECT_EQ(platform.opened, QStringList({QStringLiteral("screenRecording"), QStringLiteral("privacy")}));
+    EXPECT_EQ(screen.count(), 0);
     EXPECT_FALSE(manager.isScreenRecordingGranted());
 
     // A pane that opens needs no fallback.
     platform.opened.clear();
-    platform.panesOpen = true;
+    platform.screenRecordingPaneOpens = true;
     manager.openScreenRecordingSettings();
     EXPECT_EQ(platform.opened, QStringList({QStringLiteral("screenRecording")}));
 
@@ -101,6 +112,54 @@
     EXPECT_TRUE(manager.isScreenRecordingGranted());
     EXPECT_EQ(platform.captureRequests, 1);
     EXPECT_TRUE(platform.opened.isEmpty());
+    ASSERT_EQ(screen.count(), 1);
+    EXPECT_TRUE(screen.at(0).at(0).toBool());
+
+    // Refused after a grant: asked again and the pane shown, but the flag stays.
+    platform.captureAccess = false;
+    manager.requestScreenRecording();
+    EXPECT_EQ(platform.captureRequests, 2);
+    EXPECT_EQ(platform.opened, QStringList({QStringLiteral("screenRecording")}));
+    EXPECT_TRUE(manager.isScreenRecordingGranted());
+    EXPECT_EQ(screen.count(), 1);
+
+    // The next check is what clears both stale flags.
+    manager.checkPermissions();
+    EXPECT_FALSE(manager.isAccessibilityGranted());
+    EXPECT_FALSE(manager.isScreenRecordingGranted());
+    EXPECT_EQ(accessibility.count(), 2);
+    EXPECT_EQ(screen.count(), 2);
+}
+
+// The fallback depends on the permission's own pane, not on the other one.
+TEST(PermissionManager, FallsBackToPrivacyOnlyWhenItsOwnPaneFails)
+{
+    FakePlatform platform;
+    platform.accessibilityPaneOpens = true;
+    platform.privacyPaneOpens = true;
+    PermissionManager manager(platform.backend());
+
+    manager.openAccessibilitySettings();
+    EXPECT_EQ(platform.opened, QStringList({QStringLiteral("accessibility")}));
+    platform.opened.clear();
+    manager.openScreenRecordingSettings();
+    EXPECT_EQ(platform.opened, QStringList({QStringLiteral("screenRecording"), QStringLiteral("privacy")}));
+
+    // The other way round.
+    platform.accessibilityPaneOpens = false;
+    platform.screenRecordingPaneOpens = true;
+    platform.opened.clear();
+    manager.openAccessibilitySettings();
+    EXPECT_EQ(platform.opened, QStringList({QStringLiteral("accessibility"), QStringLiteral("privacy")}));
+    platform.opened.clear();
+    manager.openScreenRecordingSettings();
+    EXPECT_EQ(platform.opened, QStringList({QStringLiteral("screenRecording")}));
+
+    // Showing a pane neither asks for a permission nor grants one.
+    EXPECT_EQ(platform.prompts, 0);
+    EXPECT_EQ(platform.captureRequests, 0);
+    EXPECT_FALSE(manager.isAccessibilityGranted());
+    EXPECT_FALSE(manager.isScreenRecordingGranted());
 }
 
 // This test process has no X display: nothing is granted.
